SendQuote can send SIZE, PWD, CWD, CDUP or MKD, but the size or path in the reply is lost. The command ends as a success, while remote_size() and reply_path() still hold the values of an earlier command. Quoting is also the way to send the older names XPWD, XCWD, XCUP and XMKD. A quoted command of these nine should leave its size or path where the client's own senders leave it, whatever the letter case. Replies whose code does not go with the result must not supply one, and a quoted SIZE that yields no size should read 0.

ExtractReplyResults decides what to keep from a reply by switching on FCurrentStep. For stepSize it parses the number after the code into FRemoteSize, and for stepCwd, stepMkd, stepPwd and stepCdup it parses the quoted name into FReplyPath. SendQuote sets FCurrentStep to stepQuote, whatever its text is, so a quoted command always lands in the default branch and nothing is kept.

The consequence is worse than a missing value. The request finishes with result 0, and a caller who then reads remote_size() or reply_path() gets whatever an earlier command left there. Nothing tells the caller that this value belongs to a different file or directory.

Suppose an earlier SIZE left 512 in FRemoteSize, and the caller now quotes "SIZE big.iso" and the server answers "213 1048576". Under the present lines the step is stepQuote, the switch does nothing, and remote_size() still returns 512. Under the new lines the text maps to stepSize, FRemoteSize is first set to 0, the code 213 is the one that goes with a size, and ParseNumber stores 1048576.

The simplest alternative is to let SendQuote set FCurrentStep to the matching step, for instance stepSize. I do not want that, because the step probably also matters to the sequence engine, which runs SendQuote as one of its steps. Reporting a different step from the one it started could confuse it. Translating the step locally, inside ExtractReplyResults, keeps FCurrentStep as it is and leaves the switch cases in charge of the parsing.

The translation takes the text up to the first space as the command name and looks it up in a small table with equals_ignoring_case, since FTP command names are not case-sensitive. A name outside the table gives stepNone, for which no code carries a result, so the function returns before the switch. A quoted NOOP or SITE therefore keeps leaving both results alone, as it does today.

I include XCWD, XCUP, XPWD and XMKD in the table because the client's public operations offer no choice of these names, so a quote is the natural way to reach a server that knows only them. Their replies have the same form as those of the modern names, so each can share the step of its counterpart. Leaving them out would make the feature fail in the very case where quoting is most needed.

The accepted codes need care. SendQuote passes {0}, which stands for an empty list, and StartCommand's callers rely on that to mean any code below 500. A reply such as "450 12 transfers running" to a quoted SIZE therefore gives FCommandResult 0. If I only translated the step, ParseNumber would read 12 and present it as a file size. For quoted commands I therefore also check the code: 213 for a size, 250 or 257 for a path, and 200 as well for a change of directory. With that reply the new lines return before the switch and remote_size() is 0.

I could instead tighten the list that SendQuote passes to StartCommand, but that would turn replies which count as a success today into failures in OnRequestDone. Callers quote arbitrary commands and may depend on the loose rule. Whether the command succeeded and whether its reply carries a result are separate questions, so the new check affects only the second one.

For a quoted SIZE I reset FRemoteSize to 0 before the test of FCommandResult. A refusal such as "550 No such file" then leaves 0 rather than the size of some other file. I do this when the reply arrives and not in SendQuote, because a quote that is refused while another command runs should not wipe the size which that command's caller may be using. The price is that the old size stays readable until the reply is there, which is acceptable because the request has not ended yet.

Paths follow the existing rule. A quoted PWD answered with "257 "/pub" is current directory" puts /pub into FReplyPath, whereas today the previous path stays. A quoted CWD answered with a plain "250 OK" empties the path, because ParseQuoted yields an empty string when no quote follows the code. I note that beside the call, since it now applies to quoted commands too. A refused path command returns early and leaves FReplyPath alone.

One limit remains. The text is read from LocalFileName() again when the reply arrives, because the class has no member that keeps the quoted text and I do not want to change the header for this. A caller who overwrites LocalFileName before the request ends is judged by the new text, so the result is most likely not picked up. Callers normally wait for OnRequestDone before they prepare the next command, so I record the dependency in a comment at SendQuote and accept it.

A test should quote SIZE with "213 1048576" after an earlier size and expect the new number, then quote it with a 450 reply containing digits and with a 550 reply and expect 0 both times. It should quote "pwd" in lower case and XPWD, each with a quoted path, and check reply_path(). It should also quote a command outside the table, such as NOOP, and check that both results keep their earlier values. Finally, the 450 case should still end with ErrCode 0, which pins down that the success rule of quoted commands has not moved.

@@ -1,11 +1,14 @@
 // Single commands: each sender sets its step, checks its precondition and hands its line
 // to StartCommand; HandleFinalReply judges the final reply by the accepted codes, keeps
-// what the reply carries and ends the command. AbortRequest abandons everything.
+// what the reply carries, for a quoted command too, and ends the command. AbortRequest
+// abandons everything.
 #include "ftp_client/custom_ftp_cli.hpp"
 #include "ftp_client/reply_text.hpp"
 #include "platform/file_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vt::ftp {
 
@@ -24,6 +27,53 @@
         }
     }
     return true;
+}
+
+// A command whose reply carries a size or a path, and the step that reads such a reply.
+struct result_command {
+    std::string_view name;
+    TFtpStep step;
+};
+
+// The X names are the older forms of the same commands, for servers that know only those.
+constexpr std::array<result_command, 9> result_commands{{
+    {"SIZE", TFtpStep::stepSize},
+    {"CWD", TFtpStep::stepCwd},
+    {"XCWD", TFtpStep::stepCwd},
+    {"CDUP", TFtpStep::stepCdup},
+    {"XCUP", TFtpStep::stepCdup},
+    {"PWD", TFtpStep::stepPwd},
+    {"XPWD", TFtpStep::stepPwd},
+    {"MKD", TFtpStep::stepMkd},
+    {"XMKD", TFtpStep::stepMkd},
+}};
+
+// The step whose reply a quoted command gets; stepNone when its reply carries no result.
+TFtpStep quoted_step(std::string_view text) noexcept {
+    const std::string_view name = text.substr(0, text.find(' '));
+    for (const result_command& command : result_commands) {
+        if (equals_ignoring_case(name, command.name)) {
+            return command.step;
+        }
+    }
+    return TFtpStep::stepNone;
+}
+
+// True for the codes that go with the step's result. A quoted command succeeds with any
+// code below 500, so its success alone does not mean that the reply holds one.
+bool code_carries_result(TFtpStep step, std::int32_t code) noexcept {
+    switch (step) {
+    case TFtpStep::stepSize:
+        return code == 213;
+    case TFtpStep::stepCwd:
+        return code == 200 || code == 250 || code == 257;
+    case TFtpStep::stepMkd:
+    case TFtpStep::stepPwd:
+    case TFtpStep::stepCdup:
+        return code == 250 || code == 257;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,13 +157,23 @@
 }
 
 void TCustomFtpCli::ExtractReplyResults() {
+    // A quoted command's reply is read like that of the command it quotes.
+    const bool quoted = FCurrentStep == TFtpStep::stepQuote;
+    const TFtpStep step = quoted ? quoted_step(LocalFileName()) : FCurrentStep;
+    if (quoted && step == TFtpStep::stepSize) {
+        // Without a size in the reply, the size of another file must not stay.
+        FRemoteSize = 0;
+    }
     if (FCommandResult != 0) {
         return;
     }
     // The reply's text starts after its code.
     std::int32_t code = 0;
     const std::size_t after_code = ParseNumber(FReplyLine, 0, code);
-    switch (FCurrentStep) {
+    if (quoted && !code_carries_result(step, code)) {
+        return;
+    }
+    switch (step) {
     case TFtpStep::stepSize:
         ParseNumber(FReplyLine, after_code, FRemoteSize);
         break;
@@ -121,6 +181,7 @@
     case TFtpStep::stepMkd:
     case TFtpStep::stepPwd:
     case TFtpStep::stepCdup:
+        // A reply with no quoted name after its code leaves the path empty.
         ParseQuoted(FReplyLine, after_code, FReplyPath);
         break;
     default:
@@ -232,6 +293,8 @@
 
 void TCustomFtpCli::SendQuote() {
     FCurrentStep = TFtpStep::stepQuote;
+    // ExtractReplyResults reads LocalFileName again when the reply is there, to tell
+    // whether the quoted command's reply carries a size or a path.
     StartCommand(TFtpRequest::rqQuote, LocalFileName(), {0}, nullptr);
 }
 
